The playback state table always puts a playing or paused clip on frame 100 before it acts, so no row can start near the beginning of the clip, just before the stop frame, or in the tail behind it. Its seek actions also hold the button for a single tick. We want rows for rewind near the start, a jump over the stop frame, the tail, and a clip halted on the stop frame. We also want checks for a hold that outlasts the delay, including a halt clicked meanwhile, and for a hold that ends before its first tick.

The limit sits in `enter`. For `State::Playing` it calls `clip->gotoAndPlay(100)`, and for `State::Paused` it does the same and then taps the halt control. A row of the table names a state, an action, a resulting frame and a resulting state, but it has no say in where the clip stands beforehand. Each row that starts playing or paused therefore tests its control from one position, frame 100, which is the easiest one.

That position matters because the clip clamps and halts by frame. `ChangeFrame` is documented to clamp to the clip's frames, and the clip halts on its stop frame, 200 here, while it has 220 frames in all. From 100, a jump of 90 frames in either direction reaches neither frame 1 nor the stop frame. A mistake in clamping at the low end, or a jump that halts when it merely passes over frame 200, would leave the rows that start at 100 green.

The second gap is time. In `run`, the seek actions press the button and then let one tick fall before the release, as the comment there says. A hold has a later phase, though: the clip jumps 90 frames at once, and after the delay it steps 5 frames at every tick. One tick per action can only reach the jump.

For the positions, I give `enter` a second parameter, the frame, and give `Transition` a matching `start` field. Both default to a new constant `middle`, which is 100, so a row that names no start behaves exactly as it does today. The field goes last in the struct so that the existing rows still initialise the same members. Putting it next to `from` would read a little better, but every row would then have to change for no gain in coverage.

I considered writing one test per new position instead. The table already compares the state and the frame after one action, which is exactly what these cases need, so new rows are cheaper and get the same treatment. I put them in a second instantiation of `StateTable`, `NearTheEnds`, with its own comment that explains the arithmetic, so the first group keeps its own explanation.

As an example, take a playing clip at 210 with one rewind tick. Under the present `enter`, a row marked Playing begins at 100, so the tick plays to 101 and the jump lands on 11; the tail cannot be expressed at all. With `start` set to 210, the tick plays to 211 and the jump lands on 121, still playing. The paused counterpart gets no extra frame and lands on 120.

At the low end, a playing clip at 50 plays to 51, and the jump would give -39, which clamps to 1. A paused clip at 50 would reach -40 and also lands on 1. Going to frame 1 from elsewhere runs that frame's set-up, but the move leaves the clip playing, so both rows expect Playing. The release that follows is harmless even if the set-up has already ended the hold.

For the jump over the stop frame I start at 120. Playing gives 211 and paused gives 210, both past 200 and short of 220, so neither the halt nor the upper clamp can hide a mistake. I deliberately leave out a jump that lands exactly on 200. There the script that halts the clip and the move that plays it on pull in opposite directions, and the interface does not say clearly enough which one wins.

`AtStopFrame` keeps its own way in: it plays onto 200 from 199, and that arrival is the point of the state, so `enter` ignores the frame there and the comment says so. A clip halted on 200 with the go face up is a different case. It is simply Paused with a start of `stop`, and the new rows check go, rewind, fast-forward and replay from it. The jump to 200 in `enter` needs no special care, because the tap on halt leaves the clip standing whether or not the stop frame's script has already halted it.

The long hold does not fit the table, because the state changes several times while the button is down, so it gets its own test. The test waits `buttonDelay()` plus one ticks, which puts the next tick clearly past the delay without pinning which exact tick steps first. Then it puts the clip back on 100 while the button is still held. Two ticks later a rewind should show 92, which is two moves of one frame forward and five back, and a fast-forward should show 112.

The starting frame for that wait needs thought. A fast-forward from 100 would reach the stop frame during the delay and, once stepping began, could soon come to the end of the clip. From 1, its first tick gives 92, and it stays below 200 for the rest of the wait. A rewind cannot start from 1, because it would clamp to frame 1 and run the set-up that ends a hold, so it starts from 100, drops to 11 and plays back up. The two directions therefore begin in different places.

The same test then clicks halt while the button is still down. The clip is Paused until the next held tick, which shows the playing face again, steps the standing clip by 5 and plays it on: 87 for rewind and 117 for fast-forward. After the release, a second halt has to last through a tick on that same frame. Without that last part, a hold that outlived its release could go unnoticed.

The short hold covers the opposite edge. The press only sets the hold counter to 1, and the jump belongs to a tick, so ending the hold before any tick must bring the counter to 0 and leave just the ordinary advance from 100 to 101. I check both ways of ending it, a release and a pointer that slides off. For the second I deliver the roll-out and then the pointer-leave, since that is the documented order of the two events.

Both hold tests need to pick a button by direction, and `run` already makes that choice inline. I move it into `seekButton`, keyed by a small `Seek` enum, and let `run` use it too, so the choice stays in one place. It returns the shared pointer rather than a reference, so `run` still keeps the button alive across the tick as it does now. `heldTick` reads the matching counter. Nothing outside the tests has to change, since the counters, the delay and the step size are already public on `MainVideoClip`.

@@ -44,6 +44,10 @@
 // last frame.
 constexpr int stop = 200;
 constexpr int total = 220;
+// Where the clip is put before an action unless a test says otherwise.
+constexpr int middle = 100;
+
+enum class Seek { Rewind, FastForward };
 
 /// A main video clip as the stage's root, driven through its controls.
 class PlaybackFixture {
@@ -60,16 +64,23 @@
         return *clip->child<TimelineClip>("replay_button")->childByName("replay");
     }
     void tap(DisplayObject& o) { ts.tap(o); }
+    [[nodiscard]] DisplayObject::Ptr seekButton(Seek s) const {
+        return s == Seek::Rewind ? clip->btn_rewind() : clip->btn_fastforward();
+    }
+    // The number of the held tick that runs next, 0 with no hold on that button.
+    [[nodiscard]] int heldTick(Seek s) const {
+        return s == Seek::Rewind ? clip->rewindDown() : clip->fastforwardDown();
+    }
 
     // Expects the playing face to be up, as on a new fixture: Paused taps halt, which must be
-    // there to find.
-    void enter(State s) {
+    // there to find. Playing and Paused stand on the given frame; AtStopFrame ignores it.
+    void enter(State s, int frame = middle) {
         switch (s) {
         case State::Playing:
-            clip->gotoAndPlay(100);
+            clip->gotoAndPlay(frame);
             break;
         case State::Paused:
-            clip->gotoAndPlay(100);
+            clip->gotoAndPlay(frame);
             tap(*face("halt"));
             break;
         case State::AtStopFrame:
@@ -96,7 +107,7 @@
             break;
         case Action::RewindTick:
         case Action::FastForwardTick: {
-            auto b = a == Action::RewindTick ? clip->btn_rewind() : clip->btn_fastforward();
+            auto b = seekButton(a == Action::RewindTick ? Seek::Rewind : Seek::FastForward);
             // The tick has to fall between press and release: the jump comes on a tick while the
             // button is held, not with the press.
             ts.stage.deliver(EventType::Press, *b);
@@ -149,6 +160,7 @@
     const char* name;
     int frame; // the frame the clip shows afterwards
     State to;
+    int start = middle; // the frame the clip is put on first; AtStopFrame ignores it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -162,7 +174,7 @@
 TEST_P(StateTable, EventLeadsToState) {
     const Transition& t = GetParam();
     PlaybackFixture f;
-    f.enter(t.from);
+    f.enter(t.from, t.start);
     ASSERT_EQ(f.state(), t.from) << stateName(f.state());
     const int faceBefore = f.toggle().currentFrame();
     // Held only to compare addresses. The action may remove the control, so it must not be
@@ -204,6 +216,32 @@
         Transition{State::AtStopFrame, Action::ClickReplay, "StopReplay", 1, State::Playing}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The same controls away from the middle. From 50 a rewind would end before frame 1 and lands on
+// it. From 120 the jump passes over the stop frame, which halts the clip only when it is entered.
+// 210 is in the tail behind the stop frame: 210 - 90 + 1 = 121 when playing, 120 when paused. A
+// clip halted at 200 has the go face up and leaves it as any paused clip does.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheEnds, StateTable,
+    ::testing::Values(
+        Transition{State::Playing, Action::RewindTick, "EarlyRewind", 1, State::Playing, 50},
+        Transition{State::Paused, Action::RewindTick, "EarlyPausedRewind", 1, State::Playing, 50},
+        Transition{State::Playing, Action::FastForwardTick, "OverStopFastForward", 211,
+                   State::Playing, 120},
+        Transition{State::Paused, Action::FastForwardTick, "OverStopPausedFastForward", 210,
+                   State::Playing, 120},
+        Transition{State::Playing, Action::ClickHalt, "TailHalt", 210, State::Paused, 210},
+        Transition{State::Playing, Action::RewindTick, "TailRewind", 121, State::Playing, 210},
+        Transition{State::Playing, Action::ClickReplay, "TailReplay", 1, State::Playing, 210},
+        Transition{State::Paused, Action::ClickGo, "TailGo", 210, State::Playing, 210},
+        Transition{State::Paused, Action::RewindTick, "TailPausedRewind", 120, State::Playing, 210},
+        Transition{State::Paused, Action::ClickGo, "HaltedStopGo", stop, State::Playing, stop},
+        Transition{State::Paused, Action::RewindTick, "HaltedStopRewind", stop - 90,
+                   State::Playing, stop},
+        Transition{State::Paused, Action::FastForwardTick, "HaltedStopFastForward", total,
+                   State::Playing, stop},
+        Transition{State::Paused, Action::ClickReplay, "HaltedStopReplay", 1, State::Playing, stop}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlaybackState, ANewToggleShowsThePlayingFaceAndStaysThere) {
     PlaybackFixture f;
     f.ts.ticks(50);
@@ -238,6 +276,61 @@
         f.tap(*f.face("halt"));
         EXPECT_EQ(f.state(), State::Paused);
         EXPECT_EQ(f.face("go")->listenerCount(EventType::Click), 1u);
+    }
+}
+
+TEST(PlaybackState, AHoldPastTheDelayStepsEveryTickAndPlaysAHaltedClipOn) {
+    for (Seek seek : {Seek::Rewind, Seek::FastForward}) {
+        const bool rewind = seek == Seek::Rewind;
+        SCOPED_TRACE(rewind ? "rewind" : "fast-forward");
+        const int step = rewind ? -MainVideoClip::stepFrames : MainVideoClip::stepFrames;
+        PlaybackFixture f;
+        // From these starts the delay runs out without the clip entering frame 1, which would end
+        // the hold, or the stop frame, which would halt it.
+        f.enter(State::Playing, rewind ? middle : 1);
+        f.ts.stage.deliver(EventType::Press, *f.seekButton(seek));
+        f.ts.ticks(f.clip->buttonDelay() + 1);
+        f.clip->gotoAndPlay(middle);
+        f.ts.ticks(2);
+        // Besides the step, a playing clip plays one frame in each tick.
+        const int frame = middle + 2 * (step + 1);
+        EXPECT_EQ(f.clip->currentFrame(), frame);
+        EXPECT_EQ(f.state(), State::Playing);
+        // A halt lasts only until the next held tick.
+        f.tap(*f.face("halt"));
+        ASSERT_EQ(f.state(), State::Paused);
+        f.ts.ticks(1);
+        EXPECT_EQ(f.clip->currentFrame(), frame + step);
+        ASSERT_EQ(f.state(), State::Playing);
+        // Once the button is let go, it stays.
+        f.ts.stage.deliver(EventType::Release, *f.seekButton(seek));
+        f.tap(*f.face("halt"));
+        f.ts.ticks(1);
+        EXPECT_EQ(f.clip->currentFrame(), frame + step);
+        EXPECT_EQ(f.state(), State::Paused);
+    }
+}
+
+TEST(PlaybackState, AHoldEndedBeforeItsFirstTickMakesNoJump) {
+    for (Seek seek : {Seek::Rewind, Seek::FastForward}) {
+        SCOPED_TRACE(seek == Seek::Rewind ? "rewind" : "fast-forward");
+        for (bool slidesOff : {false, true}) {
+            PlaybackFixture f;
+            f.enter(State::Playing);
+            f.ts.stage.deliver(EventType::Press, *f.seekButton(seek));
+            EXPECT_EQ(f.heldTick(seek), 1) << slidesOff;
+            if (slidesOff) {
+                // A pointer going off an object sends both, in this order.
+                f.ts.stage.deliver(EventType::RollOut, *f.seekButton(seek));
+                f.ts.stage.deliver(EventType::PointerLeave, *f.seekButton(seek));
+            } else {
+                f.ts.stage.deliver(EventType::Release, *f.seekButton(seek));
+            }
+            EXPECT_EQ(f.heldTick(seek), 0) << slidesOff;
+            f.ts.ticks(1);
+            EXPECT_EQ(f.clip->currentFrame(), middle + 1) << slidesOff;
+            EXPECT_EQ(f.state(), State::Playing) << slidesOff;
+        }
     }
 }
 
